Several checks in the sprite table and animation tests pass even when the behaviour they describe is broken. Stale sprites are never really tested for hiding, a refused table entry is looked for in the last slot alone, and releasing an affine group that does not exist could free a real one unnoticed. Frame delays are equal within each animation, and pausing is tried only on the starting frame. Sharpen these checks, along with the neighbouring ones for affine scaling, uniform scale and palette clearing, so that such faults fail a test. The program itself must not change.

The problem here is in the logic of the tests, not in the code under test. A number of checks use inputs for which the correct result and a plausible wrong result are the same, so they look like coverage without giving it. I want to change the inputs, or add a second step, so that the two results differ. I also want to keep what is checked today.

The clearest case is the hiding of unused sprite entries. The comment says each slot past the three used ones must be hidden, "or stale sprites would show". But slots 3 to 127 have not held a sprite at that point, so nothing stale exists in them. Suppose the hiding step started from the highest count ever used instead of the count of this frame. After the first frame the loop from 3 would still be satisfied, because both counts are 3.

A second, smaller frame separates the two. I add one entry, 0x00800020 with attr2 30, and end the frame. Slot 0 must then read 0x20, 0x80 and 30, and every slot from 1 on must be hidden. Slot 1 held attr0 0x11 after the first frame, and 0x11 & 0x300 is 0, so a slot that is left alone fails the comparison with 0x200. A third frame with no entries must hide slot 0 as well, which covers the lower edge of the count. The header describes postFrame as hiding the entries not used this frame, so both expectations follow from its contract.

The capacity test has a similar gap. It fills the table with entries that have only attr0 set and attr2 at 0, offers an all-ones entry, and then reads attr0 of slot 127. If a faulty add wrapped round and wrote the refused entry to slot 0 without raising the count, getUsed would still be 128 and slot 127 would still read 127. The test would pass with a destroyed first entry.

I give the three attribute words a different value in each slot and read all 128 slots back after the refusal. For slot 5 that means attr0 5, attr1 0x1FA and attr2 0x205. With these values the wrapped write shows at slot 0, where 0xFFFF appears instead of 0. The same loop also reveals entries stored in the wrong order and a word that is dropped. The old check of slot 127 is simply the last pass of this loop, so it is not lost.

The affine group test releases group 1 and then group 40, with the remark that 40 is ignored. The next request returns 1, but it would return 1 even if 40 were reduced modulo 32 and released group 8, because 1 is lower than 8. I compare the mask before and after the call with 40, and I ask for a second group after receiving 1. That second request must return 32. With a wrapped release it would return 8.

I compare the mask with its own earlier value instead of a literal. Which bit belongs to which group is probably the obvious mapping, but this test has no need to fix that. In the same place I release 31, 0 and 17 in that order and expect 0, 17, 31 and then 32. Today only one valid group is ever released, so a table that handed groups back in order of release would not be caught.

For scaling, the present checks look at the four parameters of group 2 alone. The parameters of a group are the affine words of four consecutive entries, so a wrong stride or offset would write into a neighbour without being noticed. I take a copy of all the parameters, scale group 3 with raw factors 16384 and 8192, and expect 0x4000, 0, 0 and the signed form of 0x8000. The other 31 groups must equal the copy. I prefer a copy to an assumption that untouched groups are zero, because the initial contents are not the subject of this test.

Two small checks belong to the same family. After setUniformScale with raw 2048 only z is read, so a version that changed z alone would pass; x and y have to be read as well. In the palette test, clear is followed directly by deinit, and the flag is read only after that. If clear dropped the flag, deinit would hide it. One check between the two calls is enough.

The animation table is the most interesting part. Its cases use delays 2, 2, 2 or 1, 1, 1 or 0, 0, 0. With equal delays nothing shows whose delay is applied, so code that always took the delay of frame 0 would give the same sequences. With delays 1, 3, 2 played forwards without looping, the right result over eight updates is 0, 1, 1, 1, 2, 2, 2, 2. Code that used the delay of frame 0 throughout would show frame 2 already at the third update.

I use those unequal delays in all four combinations of direction and looping. Backwards looping is absent from the table today, although the header says that sprites play forwards or backwards, looping or stopping. Its sequence is 2, 2, 1, 1, 1, 0, 2, 2. I do not mix a zero delay into these cases, because the existing zero-delay case already covers it, and a mixed case would make a failure harder to read. The table form suits this well: the loop over the cases stays as it is and the names identify the failing combination.

The pause test stops the sprite right after play, so it holds frame 0 and continues with 1 and 2. Frame 0 is also where forward play starts. A pause that rewound the sprite, or a resume that restarted it, would give exactly the same frames. I let the same sprite run on to 0 and 1, pause it on frame 1, and expect 1, 1, 1 and then 2, 0. A rewind would show 0 during the pause, and a restart at resume could not continue with 2.

I add the same steps for a sprite playing backwards, which also shows that resume keeps the direction: from frame 1 it must continue with 0 and then 2. I check isPaused around the calls too, because the held frame alone does not say that the state is reported correctly. I leave out pausing in the middle of a longer delay. Whether the remaining time is kept is a separate question, and nothing in these lines settles it.

I considered writing separate new tests for these points, but most of them need the state that the existing tests have already built, and the weak check would stay beside the strong one. Extending the tests in place keeps each claim next to the check that proves it. The comment about stale sprites has to move to the second frame, where it becomes true. The main thing to confirm in a run is that these expectations hold for the present program, since each is derived from the declared behaviour and the existing sequences.

@@ -45,7 +45,7 @@
         EXPECT_EQ(t.getEntry(i).attr2, 7 + i);
     }
     // The value 2 in bits 8 and 9 of attr0 hides an entry. Each slot past the three used ones must
-    // have it, or stale sprites would show.
+    // have it. None of these slots has held a sprite yet; the second frame below covers stale ones.
     for (unsigned i = 3; i < 128; ++i)
         EXPECT_EQ(t.getEntry(i).attr0 & 0x300, 0x200) << i;
     // Only the count starts again; the entries written in this frame can still be read, as the
@@ -53,6 +53,21 @@
     EXPECT_EQ(t.getUsed(), 0u);
     EXPECT_EQ(t.getHideLimit(), 128u);
     EXPECT_TRUE(dma.isEmpty(DmaList::TRANSFER_OAM_MAIN)) << "the copy does nothing";
+    // The second frame uses one slot only. Slots 1 and 2 still hold visible sprites of the first
+    // frame and must be hidden now, or they would stay on the display.
+    EXPECT_TRUE(oam.addToMain(OamEntry{0x00800020u, 30}));
+    EXPECT_EQ(t.getUsed(), 1u);
+    oam.postFrame();
+    EXPECT_EQ(t.getEntry(0).attr0, 0x20);
+    EXPECT_EQ(t.getEntry(0).attr1, 0x80);
+    EXPECT_EQ(t.getEntry(0).attr2, 30);
+    for (unsigned i = 1; i < 128; ++i)
+        EXPECT_EQ(t.getEntry(i).attr0 & 0x300, 0x200) << i;
+    EXPECT_EQ(t.getUsed(), 0u);
+    // A frame without any entry hides slot 0 as well.
+    oam.postFrame();
+    for (unsigned i = 0; i < 128; ++i)
+        EXPECT_EQ(t.getEntry(i).attr0 & 0x300, 0x200) << i;
     oam.deinitMain();
     EXPECT_FALSE(oam.getMain().isInitialized());
     EXPECT_EQ(oam.getMain().getAddress(), 0u);
@@ -67,13 +82,18 @@
 {
     OamTable t;
     t.init(0x07000000);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_TRUE(t.add(OamEntry{static_cast<std::uint32_t>(i), 0}));
-    // The refused entry is all ones, so the check of entry 127 would reveal it if it had
-    // overwritten the last slot.
+    // All three attribute words differ from slot to slot, so an entry in a wrong slot shows.
+    for (unsigned i = 0; i < 128; ++i)
+        ASSERT_TRUE(t.add(OamEntry{i | ((0x1FFu - i) << 16), static_cast<std::uint16_t>(0x200 + i)}));
+    // The refused entry is all ones, a value that no slot holds. Every slot is read back, because
+    // an index that wrapped would overwrite the first slot and not the last.
     EXPECT_FALSE(t.add(OamEntry{0xFFFFFFFFu, 0xFFFF}));
     EXPECT_EQ(t.getUsed(), 128u);
-    EXPECT_EQ(t.getEntry(127).attr0, 127u);
+    for (unsigned i = 0; i < 128; ++i) {
+        EXPECT_EQ(t.getEntry(i).attr0, i) << i;
+        EXPECT_EQ(t.getEntry(i).attr1, 0x1FFu - i) << i;
+        EXPECT_EQ(t.getEntry(i).attr2, 0x200u + i) << i;
+    }
 }
 
 TEST(OamTableTest, AffineGroupsAreHandedOutLowestFirst)
@@ -86,8 +106,21 @@
     // before using the result.
     EXPECT_EQ(t.getFreeAffineEntry(), 32u) << "all in use";
     t.freeAffineEntry(1);
-    t.freeAffineEntry(40); // outside the groups: ignored
+    // 40 is outside the groups and ignored. Wrapped to the 32 groups it would release group 8. The
+    // next request would not show that, since 1 is lower, but the mask and a second request do.
+    const std::uint32_t onlyOneFree = t.getAffineMask();
+    t.freeAffineEntry(40);
+    EXPECT_EQ(t.getAffineMask(), onlyOneFree);
     EXPECT_EQ(t.getFreeAffineEntry(), 1u);
+    EXPECT_EQ(t.getFreeAffineEntry(), 32u) << "only group 1 was free";
+    // The number decides which group comes next, not the order of release.
+    t.freeAffineEntry(31);
+    t.freeAffineEntry(0);
+    t.freeAffineEntry(17);
+    EXPECT_EQ(t.getFreeAffineEntry(), 0u);
+    EXPECT_EQ(t.getFreeAffineEntry(), 17u);
+    EXPECT_EQ(t.getFreeAffineEntry(), 31u);
+    EXPECT_EQ(t.getFreeAffineEntry(), 32u) << "all in use again";
     t.clear();
     EXPECT_EQ(t.getAffineMask(), 0u);
 
@@ -99,6 +132,24 @@
     EXPECT_EQ(t.getAffineParam(2, 1), 0);
     EXPECT_EQ(t.getAffineParam(2, 2), 0);
     EXPECT_EQ(t.getAffineParam(2, 3), 0x4000);
+
+    // The groups lie next to each other, four entries each. Scaling group 3, with the two factors
+    // swapped, must fill its own parameters and leave those of the other groups alone.
+    std::vector<std::int16_t> before;
+    for (unsigned g = 0; g < 32; ++g)
+        for (unsigned which = 0; which < 4; ++which)
+            before.push_back(t.getAffineParam(g, which));
+    t.scale(3, X<int, 12u>::fromRaw(16384), X<int, 12u>::fromRaw(8192));
+    EXPECT_EQ(t.getAffineParam(3, 0), 0x4000);
+    EXPECT_EQ(t.getAffineParam(3, 1), 0);
+    EXPECT_EQ(t.getAffineParam(3, 2), 0);
+    EXPECT_EQ(t.getAffineParam(3, 3), static_cast<std::int16_t>(0x8000));
+    for (unsigned g = 0; g < 32; ++g) {
+        if (g == 3)
+            continue;
+        for (unsigned which = 0; which < 4; ++which)
+            EXPECT_EQ(t.getAffineParam(g, which), before[g * 4 + which]) << "group " << g << ", " << which;
+    }
 }
 
 TEST(OamPaletteTest, ManagerKeepsOnlyItsFlagAndBanksHandOutNothing)
@@ -108,6 +159,7 @@
     m.init(&main, &sub);
     EXPECT_TRUE(m.isInitialized());
     m.clear();
+    EXPECT_TRUE(m.isInitialized()) << "only deinit takes the flag back";
     m.deinit();
     EXPECT_FALSE(m.isInitialized());
     const std::uint16_t colours[4] = {1, 2, 3, 4};
@@ -161,6 +213,8 @@
     s.setMainEngine(true);
     EXPECT_EQ(s.getFlags(), Sprite::FLAG_MAIN_ENGINE);
     s.setUniformScale(X<int, 12u>::fromRaw(2048));
+    EXPECT_EQ(s.getScale().x.raw(), 2048);
+    EXPECT_EQ(s.getScale().y.raw(), 2048);
     EXPECT_EQ(s.getScale().z.raw(), 2048);
     EXPECT_EQ(s.getBoundingBox(), nullptr);
     s.play(false); // one frame: nothing to play
@@ -183,6 +237,12 @@
         {"forwards, loops", {2, 2, 2}, true, false, {0, 0, 1, 1, 2, 2, 0, 0}, false},
         {"backwards, stops on frame 0", {1, 1, 1}, false, true, {2, 1, 0, 0, 0}, true},
         {"delay 0 shows one update", {0, 0, 0}, true, false, {1, 2, 0, 1}, false},
+        // Equal delays cannot tell whose delay is used. Here they differ, so each frame has to
+        // stay for its own: frame 0 for one update, frame 1 for three and frame 2 for two.
+        {"own delays forwards, stops", {1, 3, 2}, false, false, {0, 1, 1, 1, 2, 2, 2, 2}, true},
+        {"own delays forwards, loops", {1, 3, 2}, true, false, {0, 1, 1, 1, 2, 2, 0, 1}, false},
+        {"own delays backwards, stops", {1, 3, 2}, false, true, {2, 2, 1, 1, 1, 0, 0, 0}, true},
+        {"own delays backwards, loops", {1, 3, 2}, true, true, {2, 2, 1, 1, 1, 0, 2, 2}, false},
     };
     for (const Case& c : cases) {
         FramesSprite s(c.delays);
@@ -206,6 +266,27 @@
     EXPECT_EQ(framesOver(s, 3), (std::vector<int>{0, 0, 0}));
     s.resume();
     EXPECT_EQ(framesOver(s, 2), (std::vector<int>{1, 2}));
+
+    // Frame 0 is also where play starts, so a pause that rewinds or a resume that restarts would
+    // pass the checks above. On frame 1 either of them shows.
+    EXPECT_EQ(framesOver(s, 2), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(s.isPaused());
+    s.pause();
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_EQ(framesOver(s, 3), (std::vector<int>{1, 1, 1}));
+    s.resume();
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_EQ(framesOver(s, 2), (std::vector<int>{2, 0}));
+
+    // Backwards the sprite has to keep its direction over the pause too.
+    FramesSprite backwards({0, 0, 0});
+    backwards.setLooping(true);
+    backwards.play(true);
+    EXPECT_EQ(framesOver(backwards, 1), (std::vector<int>{1}));
+    backwards.pause();
+    EXPECT_EQ(framesOver(backwards, 3), (std::vector<int>{1, 1, 1}));
+    backwards.resume();
+    EXPECT_EQ(framesOver(backwards, 2), (std::vector<int>{0, 2}));
 }
 
 } // namespace console_heritage_test
